On a desktop where the about dialog's screen does not start at y 0, such as a primary monitor placed below another one, the dialog jumps off that screen when shown or activated. It should stay there, 60 pixels below that screen's top.

The dialog is centred on the primary screen when constructed, and then FormActivate runs on the first showing and on each WindowActivate event. FormActivate passes a bare 60 to kwui::MoveTopEdge, which takes a position in screen coordinates, meaning the whole desktop and not one monitor. The 60 is therefore only right for a screen whose top is at y 0.

Take a primary screen whose geometry starts at y 1080, below a second monitor. The constructor centres the dialog on the lower screen, but FormActivate then asks for a top edge at 60, so the dialog lands on the upper monitor, or on no monitor if none covers that spot. With the new code the screen's top is added, and the request becomes 1140. For a screen that starts at 0 the request is still 60, so a single-monitor desktop sees no difference.

I look the screen up from the centre of the dialog's frame instead of always taking the primary one. Because activation repeats the placement, a user may have dragged the dialog to another monitor in the meantime, and using the primary screen's top would pull it away from there. If the centre lies on no screen, the primary screen serves as the fallback, and without any screen the offset is 0, which gives the present value. I use geometry() and not availableGeometry(), because a panel along the top edge would otherwise push the dialog lower than 60 on ordinary desktops.

Repeated activation stays stable: once the dialog is at 1140, its centre is still on the lower screen, so the next activation computes 1140 again. A test should pin down a top edge of 60 on a screen at the origin and, if the test platform can provide a second screen with a vertical offset, that offset plus 60. The comment at the top of the file mentions the plain 60 and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog with a fixed size. Its text joins a fixed description with the licence
  * notice for the running executable. The dialog is centred on the primary screen when constructed.
- * Both its first showing and each window activation call FormActivate, which passes 60 to
- * kwui::MoveTopEdge; the single button closes the dialog.
+ * Both its first showing and each window activation call FormActivate, which puts the top edge
+ * 60 below the top of the screen the dialog is on; the single button closes the dialog.
  */
 #include "app/oprogramieunit.h"
 
@@ -83,6 +83,15 @@
   return QDialog::event(event);
 }
 
-void TFormOprogramie::FormActivate() { kwui::MoveTopEdge(this, 60); }
+// MoveTopEdge takes a position on the whole desktop, so the top of the dialog's own screen is
+// added: on a screen that starts at y 1080 the edge goes to 1140, on one that starts at 0 to 60.
+void TFormOprogramie::FormActivate() {
+  const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
+  // A dialog whose centre lies on no screen is placed as if it were on the primary one.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // The full geometry, not the available one: a panel at the top does not shift the dialog.
+  const int screenTop = screen ? screen->geometry().top() : 0;
+  kwui::MoveTopEdge(this, screenTop + 60);
+}
 
 void TFormOprogramie::SpeedButton1Click() { close(); }
